Several checks in the harness peer tests can pass or fail for the wrong reason. The unreachable port is drawn before the two clients bind theirs, so it can turn out to be a port that one of them listens on. Frames and a relayed failure are read without waiting for them. The sender of alice's requests is not checked, and a count of 1 also accepts 10 or 12. The relayed hand-over rows never confirm that alice asked for the relay. Make each of these checks establish exactly what it claims, without loosening any, so that results can be trusted.

These tests run two harness processes against a server that lives in the test process itself, so there are three independent sources of events. Several checks treat a moment in one of them as proof about another, or accept text that only resembles the expected state. I want to correct those checks and leave the scenarios alone.

The first problem is in init(). It calls ClosedPort() and stores the result in m_closedPort before mp_pair->start() brings up alice and bob. ClosedPort() only probes a port and releases it, and it draws from 20000 up to 32000. The harness ports are probably drawn from the same range by FreePortPair(). Nothing holds the port in between, so a harness can bind the very port that the test believes to be closed.

Take m_closedPort as 24000, and suppose the pair then gives bob 24000 as his plain port. An indirect row advertises bob at 24000 to make him unreachable, but a connection there succeeds. The row then fails, or passes over the wrong route. If the port is drawn after start(), bob already listens on 24000, the probe cannot listen there as well, and FreePort() moves on to another number.

I could instead keep the early draw and compare it with alicePorts() and bobPorts() after start(). That needs four comparisons and a retry loop to reach the same result. Drawing later lets the existing probe do the work. Another test program could still take the port afterwards, but that exposure already exists today and is much shorter once the logins are over.

The second problem is how messageByName reads the server's frames. It calls framesOf(3).last() and framesOf(18).last() with no wait for either code. Since the server is in this process, it records a frame only when the event loop handles the socket. On the direct route, bob can print his signal while alice's code 18 frame is still unread on the server's side, because the message does not travel through the server.

In that case framesOf(18) is an empty list, and last() on an empty list is an assertion or undefined behaviour instead of a readable failure. The waits on harness output that come earlier usually give the server time to catch up, but they end on a different condition. I therefore want an explicit wait for the frame before it is read.

TestServer has waitForCode(), but a code alone is not enough here. In the indirect row, bob has already run "address alice", so a code 3 frame is probably there before alice sends anything. Waiting for code 3 would then return at once on bob's frame. WaitForFrameFrom() therefore takes the user as well as the code, and uses the user field that each TestServer::Frame carries.

The comment above those comparisons says that the server saw alice ask, yet only the bytes are compared. I add a check that the user is alice for both frames. I still take last() from all frames of the code, not just from alice's, because filtering would silently accept a later frame from bob that the present comparison rejects. The checks become stricter and lose nothing.

The indirect rows of handOver have a related gap. They wait for alice's signal and never look at what she asked the server for. When the route is indirect, bob cannot be reached at his advertised port, so a connection has to come from a code 18 request. I check that alice sent it and that its payload after the first four bytes holds bob and the row's type, D or F. I limit this to the indirect rows, where the request is necessary for the outcome.

The third problem is in bothRoutesRefused. After waitForCode(1001), the test immediately looks for the Server.IndirectPeerConnectionFailure line among alice's lines. The server's receipt of bob's refusal says nothing about whether alice has received the relayed copy and printed it. The wait for code 1001 itself allows for a refusal that arrives after alice's ConnectionToUserFailed signal, so the next step should allow for it too. Using waitForLine() from aliceFrom keeps the exact line and removes the assumption.

This also helps the check that follows, which counts ConnectionToUserFailed signals and expects one. Once the relayed refusal is known to have reached alice, the sync comes after it, so a second failure signal raised by that refusal would probably be in her output before the count. In the same place I check that the only code 18 request came from alice and asked for bob with type P, since its token is what the refusal is compared with.

The fourth problem is the counters. The test uses contains("unsent_message=1") to say that one message stays queued. With a state line containing "unsent_message=12", that returns true, although twelve messages are queued. HoldsCounters() finds the same text, sees the digit 2 after it and returns false. For "unsent_message=1" followed by a space or the end of the line, both forms return true. Bob's "dnet_parent_candidate=0 dnet_child=1" has the same weakness with ten children.

I considered parsing the state line into names and numbers. That would fix assumptions about separators and complete names which these tests do not make now, and it could reject a line that is correct. Checking only the character after the match closes the hole while keeping the expected texts, including the order of the two dnet counters. The search goes on after a rejected match, so an earlier similar text does not hide a correct one. Values of 0 behave as before, because a count is not printed with a leading zero.

Each state query currently repeats the same steps of sending the command, waiting for the prefix and fetching the line, and the peer-state loop even waits for the prefix twice. AskState() does this once and looks only at lines printed after its own command. An empty result means that no answer came in time, and the callers check for it before they look at counters. The full state line remains the failure message.

These are tests, so the rows themselves pin down the behaviour, and no row goes away. The points to verify are that every row still passes, that alice is the recorded sender in the direct and indirect rows alike, and that the refused case still reports one unsent message. The extra waits end as soon as their condition holds, so a healthy run should take about as long as it does today.

@@ -37,6 +37,42 @@
     return found;
 }
 
+// Whether the user's client has sent the server a frame of the code, waiting for one if need be.
+// The server runs in this process and records a frame only when the event loop turns, so what a
+// harness has printed does not yet mean that the server has read the frame that led to it.
+bool WaitForFrameFrom(TestServer& io_server, const QString& i_user, quint32 i_code,
+                      int i_timeoutMs = kResultTimeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<TestServer::Frame> frames = io_server.framesOf(i_code);
+            for (const TestServer::Frame& frame : frames)
+                if (frame.user == i_user)
+                    return true;
+            return false;
+        },
+        i_timeoutMs);
+}
+
+// Gives the harness a command that prints its counters ("peer-state", "dnet-state") and returns
+// the line it answers with; empty when none came in time.
+QString AskState(HarnessProcess& io_harness, const QString& i_command) {
+    const int from = io_harness.lines().size();
+    io_harness.command(i_command);
+    const int at = WaitForPrefix(io_harness, "result " + i_command, from);
+    return at < 0 ? QString() : io_harness.lines().at(at);
+}
+
+// Whether a state line holds the counters as written, the last number being whole: "child=1" is
+// not held by a line that says "child=12".
+bool HoldsCounters(const QString& i_state, const QString& i_counters) {
+    for (int at = i_state.indexOf(i_counters); at >= 0; at = i_state.indexOf(i_counters, at + 1)) {
+        const int end = at + i_counters.size();
+        if (end == i_state.size() || !i_state.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHarnessPeers : public QObject {
@@ -44,10 +80,12 @@
 private slots:
     void init() {
         mp_pair = std::make_unique<HarnessPair>(BRINDLEX_HARNESS_PATH);
+        const QString failure = mp_pair->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Drawn only now that both harnesses listen: a port drawn earlier is held by nobody, and
+        // one of them could bind it as its own.
         m_closedPort = ClosedPort();
         QVERIFY(m_closedPort);
-        const QString failure = mp_pair->start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanup() {
@@ -119,9 +157,14 @@
             "signal PeerMessenger.ConnectionToUserFailed bob P"));
 
         // The server saw alice ask for bob's address and for bob to connect back.
-        QCOMPARE(mp_pair->server().framesOf(3).last().bytes(), Frame(WireBytes().u32(3).str("bob")));
-        QCOMPARE(mp_pair->server().framesOf(18).last().payload.mid(4),
-                 WireBytes().str("bob").str("P").bytes());
+        QVERIFY(WaitForFrameFrom(mp_pair->server(), "alice", 3));
+        const TestServer::Frame lookup = mp_pair->server().framesOf(3).last();
+        QCOMPARE(lookup.user, QString("alice"));
+        QCOMPARE(lookup.bytes(), Frame(WireBytes().u32(3).str("bob")));
+        QVERIFY(WaitForFrameFrom(mp_pair->server(), "alice", 18));
+        const TestServer::Frame request = mp_pair->server().framesOf(18).last();
+        QCOMPARE(request.user, QString("alice"));
+        QCOMPARE(request.payload.mid(4), WireBytes().str("bob").str("P").bytes());
         if (route == "indirect") {
             QCOMPARE(mp_pair->server().framesOf(1001).size(), 0);
             // The relayed request left bob with alice's working address.
@@ -179,6 +222,13 @@
         const int bobFrom = mp_pair->bob().lines().size();
         mp_pair->alice().command("peer-connect bob " + type);
         QVERIFY(mp_pair->alice().waitForLine(aliceSignal) >= 0);
+        if (route == "indirect") {
+            // The connection came of alice's request that bob connect back with this type.
+            QVERIFY(WaitForFrameFrom(mp_pair->server(), "alice", 18));
+            const TestServer::Frame request = mp_pair->server().framesOf(18).last();
+            QCOMPARE(request.user, QString("alice"));
+            QCOMPARE(request.payload.mid(4), WireBytes().str("bob").str(type.toUtf8()).bytes());
+        }
         if (!bobLine.isEmpty())
             QVERIFY2(mp_pair->bob().waitForLine(bobLine, bobFrom) >= 0,
                      qPrintable(mp_pair->bob().lines().mid(bobFrom).join('\n')));
@@ -188,24 +238,20 @@
         if (type != "D" || route == "both")
             return;
         for (HarnessProcess* side : {&mp_pair->alice(), &mp_pair->bob()}) {
-            const int from = side->lines().size();
-            side->command("peer-state");
-            QVERIFY(WaitForPrefix(*side, "result peer-state", from) >= 0);
-            const QString state = side->lines().at(WaitForPrefix(*side, "result peer-state", from));
+            const QString state = AskState(*side, "peer-state");
+            QVERIFY(!state.isEmpty());
             for (const char* held :
                  {"uninitialized_socket=0", "peer_socket=0", "connect_to_peer_request_socket=0",
                   "peer_connection_request=0", "peer_connection_request_socket=0", "buffers=0"})
-                QVERIFY2(state.contains(held), qPrintable(state));
+                QVERIFY2(HoldsCounters(state, held), qPrintable(state));
         }
         // The distributed-network manager holds them now: alice's as a parent candidate, bob's as a child.
         for (const auto& [side, held] :
              {std::make_pair(&mp_pair->alice(), "dnet_parent_candidate=1 dnet_child=0"),
               std::make_pair(&mp_pair->bob(), "dnet_parent_candidate=0 dnet_child=1")}) {
-            const int from = side->lines().size();
-            side->command("dnet-state");
-            const int at = WaitForPrefix(*side, "result dnet-state", from);
-            QVERIFY(at >= 0);
-            QVERIFY2(side->lines().at(at).contains(held), qPrintable(side->lines().at(at)));
+            const QString state = AskState(*side, "dnet-state");
+            QVERIFY(!state.isEmpty());
+            QVERIFY2(HoldsCounters(state, held), qPrintable(state));
         }
     }
 
@@ -220,16 +266,21 @@
         QVERIFY(mp_pair->alice().waitForLine("signal PeerMessenger.ConnectionToUserFailed bob P",
                                              aliceFrom) >= 0);
 
-        QVERIFY(mp_pair->server().waitForCode(1001));
+        QVERIFY(WaitForFrameFrom(mp_pair->server(), "bob", 1001));
         const QList<TestServer::Frame> requests = mp_pair->server().framesOf(18);
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().user, QString("alice"));
+        QCOMPARE(requests.first().payload.mid(4), WireBytes().str("bob").str("P").bytes());
         const QByteArray token = requests.first().payload.left(4);
         const TestServer::Frame refusal = mp_pair->server().framesOf(1001).first();
         QCOMPARE(refusal.user, QString("bob"));
         QCOMPARE(refusal.bytes(), Frame(WireBytes().u32(1001).raw(token).str("alice")));
-        QVERIFY(mp_pair->alice().lines().mid(aliceFrom).contains(
-            "signal Server.IndirectPeerConnectionFailure " +
-            QString::number(qFromLittleEndian<quint32>(token.constData()))));
+        // The server has the refusal, but what it relays may still be on its way to alice; only
+        // after that can the count below tell that her attempt ended once.
+        const QString relayedFailure = "signal Server.IndirectPeerConnectionFailure " +
+                                       QString::number(qFromLittleEndian<quint32>(token.constData()));
+        QVERIFY2(mp_pair->alice().waitForLine(relayedFailure, aliceFrom) >= 0,
+                 qPrintable(mp_pair->alice().lines().mid(aliceFrom).join('\n')));
 
         QVERIFY(mp_pair->alice().sync("failed"));
         QCOMPARE(mp_pair->alice()
@@ -238,18 +289,14 @@
                      .filter("signal PeerMessenger.ConnectionToUserFailed")
                      .size(),
                  1);
-        mp_pair->alice().command("peer-state");
-        QVERIFY(WaitForPrefix(mp_pair->alice(), "result peer-state", aliceFrom) >= 0);
-        const QString state = mp_pair->alice().linesStartingWith("result peer-state").last();
-        QVERIFY2(state.contains("connect_to_peer_request=0") && state.contains("unsent_message=1") &&
-                     state.contains("peer_socket=0"),
-                 qPrintable(state));
-        mp_pair->bob().command("peer-state");
-        QVERIFY(WaitForPrefix(mp_pair->bob(), "result peer-state") >= 0);
-        const QString bobState = mp_pair->bob().linesStartingWith("result peer-state").last();
-        QVERIFY2(bobState.contains("peer_connection_request=0") &&
-                     bobState.contains("peer_connection_request_socket=0"),
-                 qPrintable(bobState));
+        const QString state = AskState(mp_pair->alice(), "peer-state");
+        QVERIFY(!state.isEmpty());
+        for (const char* held : {"connect_to_peer_request=0", "unsent_message=1", "peer_socket=0"})
+            QVERIFY2(HoldsCounters(state, held), qPrintable(state));
+        const QString bobState = AskState(mp_pair->bob(), "peer-state");
+        QVERIFY(!bobState.isEmpty());
+        for (const char* held : {"peer_connection_request=0", "peer_connection_request_socket=0"})
+            QVERIFY2(HoldsCounters(bobState, held), qPrintable(bobState));
         QVERIFY(mp_pair->bob().linesStartingWith("signal PeerMessenger.UserInfoRequested").isEmpty());
     }
 
